Switching to the general heap should work however many blocks the process has already made. Today the switch is silently ignored once 4096 blocks exist, so the process keeps taking pieces from blocks that are never given back, although the header promises that every later request goes to the general heap. Releasing is also slow after a switch: each release compares the piece with the known blocks one after another, so it gets slower the more blocks were made before. We want the switch to always take effect, and releases to stay cheap after large documents. Pieces taken from blocks earlier must still be released correctly.

After the switch to the general heap, `release_general` has to decide for each piece whether it goes to `std::free` or onto a free list, because pieces taken from blocks before the switch may still be alive. `is_in_block` answers that from `known_blocks`, a fixed array of `most_blocks_known` address pairs, with `blocks_made` counting the blocks. Both of the problems here come from that array: it has a limit, and it is searched from the front.

The limit is the more serious one. `use_general_heap` sets `general` only when `blocks_made` is below 4096. Otherwise it returns without doing anything, and since it returns void the caller cannot find out. The header says that from this call on every request goes to the general heap. The window's code calls it for exactly that reason, and later calls `give_back_free_memory`, which can do little for documents that still live in blocks.

The refusal is deliberate and, given the array, correct. A block whose index is 4096 or more is counted but not written down, so a piece from it would look like a general one and would be passed to `std::free`. I therefore cannot just drop the condition. The record of blocks has to become complete first, and then the condition has no reason to exist.

Take a process that has made 5000 blocks. Under the present lines, indices 0 to 4095 are stored, the other 904 blocks are only counted, and 5000 < 4096 is false, so `general` stays false. Even at exactly 4096 blocks, where every block is stored, 4096 < 4096 is false and the switch is refused. With an unbounded record, all 5000 ranges are known and the switch goes through.

The second problem is cost. The loop in `is_in_block` compares the address with each stored pair until one matches. A general piece matches none, so it always pays for the whole table. After the switch, general pieces are the ordinary case, so the ordinary release takes the slowest path. A process that switches early has few blocks and hardly notices, but one that switches after a large document pays on each release.

Raising `most_blocks_known` would be the smallest change, but it only moves the point of silent refusal, enlarges a static array that most processes barely use, and makes the worst scan longer. Storing a header inside each block would avoid separate records, but it would take space from the pieces. The assertion `piece_bytes <= bytes` allows a piece to fill its block completely, and a header would break that case. I prefer to keep the bookkeeping outside the blocks.

What makes a better structure easy is that recording and searching happen in separate phases. `allocate` consults `general` before it touches a block, so no block is made once the switch has happened, and `is_in_block` is only needed after it. Recording can therefore be an append with no order at all, and the order can be established once, at the moment of the switch.

For recording I use a linked list of small `block_record` nodes, one allocated per block and pushed by `record_block` with a compare-and-exchange on `newest_block`. Threads can make blocks at the same time, so the push has to be atomic, but nothing is ever popped, so the usual hazard of a node being removed and reused does not arise. The push uses release order and the later load uses acquire order, so whoever reads the list sees complete records. One extra small allocation per block is negligible, and if it fails I call `out_of_memory`, as is done when the block itself cannot be had.

At the switch, `index_blocks` copies the ranges into one array, and `sort_and_join` sorts them by start address and joins ranges that touch. Large blocks mapped one after another are probably often neighbours in the address space, so joining may shrink the array a good deal. Joining is safe because the only question asked is whether an address lies in some block, never in which one. `is_in_block` then becomes a `std::upper_bound` on the start addresses, followed by one comparison with the end of the range before it.

As an example, suppose three blocks are recorded in the order 0x500000 to 0x900000, 0x100000 to 0x500000, and 0xA00000 to 0xE00000. For a general piece at 0x950000 the present loop tests all three pairs and returns false. The new index holds two ranges, 0x100000 to 0x900000 and 0xA00000 to 0xE00000. The search stops at the second one, the range before it ends at 0x900000, and the answer is again false. For a piece at 0xA00010 both versions return true.

The boundaries need care. The end of a range is exclusive today, and it stays exclusive: an address equal to an end belongs to a block only if another block starts there, which is the case that joining covers. An address below the first start makes `std::upper_bound` return the beginning, so that has to be checked before looking at the previous range. If no block was ever made, `index_blocks` returns early, the index stays a null pointer with a count of 0, and each lookup yields false.

A second call to `use_general_heap` must be harmless, since more than one part of the program calls it. By then other threads may be releasing pieces and reading the index, so rebuilding it would be wrong. I return at once when `general` is already set. The first call writes the index before it sets `general`, and the index needs no more synchronisation than the plain `general` flag does: the header already asks for the call to come early, on the main thread, before other threads use the heap.

Two costs are worth stating. The records and the index are never freed, which fits blocks that themselves stay with the process; together they are a few words per block. The switch itself now takes time proportional to sorting the blocks and needs memory for the index, and if that memory is not available the process ends through `out_of_memory`. I think that is better than carrying on with the wrong heap without saying so.

A test should take pieces that span several blocks, switch, release them, and check that a new request still works and that general pieces are freed without trouble. Passing the old limit in a test would need a great deal of memory, so I would not add that to the regular suite. The part most likely to hide a mistake is the sorting and joining, and it can be pinned at compile time in the same way as the size classes: a `static_assert` on three ranges out of order, two of them touching, which must give two ranges with the right ends.

@@ -1,12 +1,10 @@
 #include "small_heap.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 
 #include "out_of_memory.h"
 
@@ -59,19 +57,79 @@
 #endif
 }
 
-// Every block made, so that a piece can tell where it came from once the general heap serves
-// requests; a block past the table is never released into.
-constexpr size_t most_blocks_known = 4096;
-std::atomic<size_t> blocks_made{0};
-std::array<std::pair<uintptr_t, uintptr_t>, most_blocks_known> known_blocks;
+// The addresses of a block, from `start` up to but not including `end`.
+struct block_range {
+    uintptr_t start;
+    uintptr_t end;
+};
+
+// Every block made, newest first, so that a piece can tell where it came from once the general
+// heap serves requests. A record is never removed, as its block stays with the process.
+struct block_record {
+    block_range range;
+    block_record* next;
+};
+constinit std::atomic<block_record*> newest_block{nullptr};
+
+// The ranges of all blocks in order of address, those that touch joined into one. Made by
+// index_blocks when the general heap takes over, as no block is made after that.
+constinit const block_range* indexed_ranges = nullptr;
+constinit size_t indexed_count = 0;
+
+// Any thread may make a block at any time, so the record is pushed without a lock.
+void record_block(const void* block, size_t bytes) noexcept {
+    auto* record = static_cast<block_record*>(std::malloc(sizeof(block_record)));
+    if (!record) out_of_memory();
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    record->range = {start, start + bytes};
+    record->next = newest_block.load(std::memory_order_relaxed);
+    while (!newest_block.compare_exchange_weak(record->next, record, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+    }
+}
+
+// Sorts the ranges by address and joins those that touch; gives the number that remain.
+constexpr size_t sort_and_join(block_range* ranges, size_t count) noexcept {
+    std::sort(ranges, ranges + count,
+              [](const block_range& a, const block_range& b) { return a.start < b.start; });
+    size_t joined = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (joined > 0 && ranges[joined - 1].end == ranges[i].start)
+            ranges[joined - 1].end = ranges[i].end;
+        else
+            ranges[joined++] = ranges[i];
+    }
+    return joined;
+}
+
+static_assert([] {
+    block_range ranges[] = {{40, 80}, {100, 140}, {8, 40}};
+    return sort_and_join(ranges, 3) == 2 && ranges[0].start == 8 && ranges[0].end == 80 &&
+           ranges[1].start == 100 && ranges[1].end == 140;
+}());
+
+void index_blocks() noexcept {
+    const block_record* newest = newest_block.load(std::memory_order_acquire);
+    size_t count = 0;
+    for (const block_record* record = newest; record; record = record->next)
+        ++count;
+    if (count == 0) return;
+    auto* ranges = static_cast<block_range*>(std::malloc(count * sizeof(block_range)));
+    if (!ranges) out_of_memory();
+    size_t filled = 0;
+    for (const block_record* record = newest; record; record = record->next)
+        ranges[filled++] = record->range;
+    indexed_count = sort_and_join(ranges, count);
+    indexed_ranges = ranges;
+}
 
 bool is_in_block(const void* piece) {
     const auto at = reinterpret_cast<uintptr_t>(piece);
-    const size_t count = std::min(blocks_made.load(std::memory_order_acquire), most_blocks_known);
-    for (size_t i = 0; i < count; ++i) {
-        if (at >= known_blocks[i].first && at < known_blocks[i].second) return true;
-    }
-    return false;
+    // the only range that can hold the piece is the last one that starts at or before it
+    const block_range* after = std::upper_bound(
+        indexed_ranges, indexed_ranges + indexed_count, at,
+        [](uintptr_t address, const block_range& range) { return address < range.start; });
+    return after != indexed_ranges && at < after[-1].end;
 }
 
 }  // namespace
@@ -85,11 +143,7 @@
         state.next_block_bytes = std::min(bytes * 8, huge_block_bytes);
     if (!block) block = std::malloc(bytes);
     if (!block) out_of_memory();
-    const size_t index = blocks_made.fetch_add(1, std::memory_order_acq_rel);
-    if (index < most_blocks_known) {
-        const auto start = reinterpret_cast<uintptr_t>(block);
-        known_blocks[index] = {start, start + bytes};
-    }
+    record_block(block, bytes);
     // the tail of the previous block, too short for this piece, goes to waste
     assert(piece_bytes <= bytes);
     state.bump = static_cast<char*>(block) + piece_bytes;
@@ -138,8 +192,10 @@
 }
 
 void use_general_heap() noexcept {
-    // a piece from a block past the table could not be told from a general one
-    if (detail::blocks_made.load() < detail::most_blocks_known) detail::general = true;
+    // after the first call other threads may be reading the index, so it is not made again
+    if (detail::general) return;
+    detail::index_blocks();
+    detail::general = true;
 }
 
 void give_back_free_memory() noexcept {
